Reading pixels back from a render target is only dependable while the requested box lies inside the target. A box that reaches past an edge is passed to GL as it stands, and GLES 2.0 leaves the values of the pixels outside the framebuffer undefined, so the result may differ between drivers.

Make such boxes usable, for example to grab a margin around a point near an edge. The result should keep the size that was asked for, with the target's pixels in their proper places and transparent black everywhere outside the target. Boxes inside the target must read as they do today.

`readPixels()` takes a box as `x`, `y`, `width` and `height`. It returns an empty vector when there is no framebuffer or when the box has no area. Otherwise it allocates `width * height * 4` bytes and passes the four numbers unchanged to `glReadPixels`. Nothing compares the box with `m_width` and `m_height`, although the object knows both.

GLES 2.0 allows a box that reaches outside the attached image, but it says that the values obtained for the outside pixels are undefined. The vector starts out as zeros, so a driver that leaves those bytes alone happens to give transparent black. Another driver may write something else there, and the caller has no means of telling. I want the zeros to be a promise of this function instead of a habit of some drivers.

Transparent black is the natural value for the outside. `build()` already clears a target made without pixels to `(0, 0, 0, 0)`, so an area where nothing was drawn reads the same whether it lies inside or outside the target. Returning a smaller vector for the clipped box would be the other choice, but the caller would then have to repeat the clipping to learn the row length. Keeping the requested size means that the caller's own index arithmetic stays valid.

The clipping is the same calculation for columns and for rows, so I put it in a small file-local helper, `clipSpan()`, which returns a start and a length. The end is summed in 64 bits, because `start + length` may not fit an `int` when a box is placed very far out. A length of 0 means that the box and the target do not meet on that axis. In that case the zeroed vector is already the right answer, and the function can return it before it touches any GL state.

Placing the clipped pixels needs some care. Desktop GL could write them straight into a wider buffer with `GL_PACK_ROW_LENGTH`, but core GLES 2.0 has no such setting, so `glReadPixels` always writes consecutive rows of the width it was given. If the box loses columns, those rows are shorter than the rows of the result. I therefore read them into a separate `packed` vector and copy each row to its place. If the box loses only rows, the row lengths agree and GL can write directly into the result at the right offset.

Take a 4x4 target and a 3x3 box at (-1, -1). Today `glReadPixels` receives -1, -1, 3, 3 and fills a 36-byte vector, in which five of the nine pixels are undefined. With the clipping, columns and rows both become start 0 and length 2. The four real pixels arrive as 16 packed bytes, and the two rows of 8 bytes go to offsets 16 and 28 of the result. The other 20 bytes stay zero.

A 4x4 box at (0, 2) on the same target shows the direct path. The columns keep their full length of 4, and the rows become start 2 and length 2. GL writes 32 bytes at the beginning of the 64-byte result, and the upper two rows remain zero. A box that lies wholly inside is not changed by the clipping, so `glReadPixels` gets the same four numbers as today and writes to the beginning of the result without an extra buffer. That matters because the overload without a box reads the whole target, and it should not pay for a second allocation.

There is one distinction that I want to keep. An empty vector means that nothing could be read: the target is not built, or the box has no width or height. A box with an area that misses the target completely is a valid question with a fully transparent answer, so it returns a zeroed vector of the requested size. For example, a 2x2 box at (4, 0) on a 4x4 target gives 16 zero bytes. The existing test that expects an empty result for a box of width 0 is still served by the first check, which stays in front.

The pack alignment of 1 remains necessary, since the rows must be tightly packed in whichever buffer GL writes to. The comment beside it speaks only of `px`, so its wording has to cover both buffers. The caller's framebuffer binding is restored directly after the read, before any rows are copied. The description at the top should also mention the behaviour outside the target, because it is now something that callers may rely on.

A test should fill a small target from known pixels and read boxes that cross the left, right, bottom and top edges, as well as a corner. It should compare each result byte by byte with an expected box built from the source. Two further cases deserve a check: a box larger than the target on all four sides, and one that lies completely outside it. The left and bottom edges are the most useful ones, because a mistake in the destination offset shows there, while a box that starts inside the target has an offset of 0.

@@ -1,5 +1,8 @@
 // Offscreen framebuffers with a colour texture: the GL side of canvases.
 #include "engine/renderer/RenderTarget.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/ContextLoss.h"
@@ -8,11 +11,32 @@
 
 namespace eng {
 
+namespace {
+
+// The part of one side of a box that lies inside the target.
+struct ClippedSpan {
+    int start = 0;
+    int length = 0;  // 0 when no part of the side is inside
+};
+
+// Cuts the length pixels from start on to those from 0 up to, not including, limit: start -1 and
+// length 3 with limit 4 give start 0 and length 2.
+ClippedSpan clipSpan(int start, int length, int limit) {
+    // Summed in 64 bits, since start + length may not fit an int.
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) return {};
+    return {first, int(end - first)};
+}
+
+}  // namespace
+
 // Builds a framebuffer around a colour texture, reads it back and deletes it, while the texture
 // itself passes to a Texture2D. build() and readPixels() bind the framebuffer only briefly and
 // then restore the caller's binding. The context generation stored by build() is what destroy()
 // checks, through isCurrent(), before deleting. maxSize() picks the tighter limit: 8192 and 4096
-// give 4096, and a renderbuffer limit of 0 is ignored.
+// give 4096, and a renderbuffer limit of 0 is ignored. readPixels() takes boxes that reach past the
+// target: the result has the size asked for, and what lies outside is transparent black.
 int RenderTarget::maxSize() {
     GLint maxTex = 0, maxRb = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
@@ -74,15 +98,35 @@
 
 std::vector<uint8_t> RenderTarget::readPixels(int x, int y, int width, int height) const {
     if (!m_fbo || width <= 0 || height <= 0) return {};
+    // All zero at first; the part of the box outside the target stays so, since GL leaves the
+    // values it would read there undefined.
     std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    const ClippedSpan columns = clipSpan(x, width, m_width);
+    const ClippedSpan rows = clipSpan(y, height, m_height);
+    if (columns.length == 0 || rows.length == 0) return px;
+
+    const size_t boxRow = size_t(width) * 4;
+    const size_t readRow = size_t(columns.length) * 4;
+    // Where the first pixel inside the target belongs in the box.
+    uint8_t* const first = px.data() + size_t(rows.start - y) * boxRow + size_t(columns.start - x) * 4;
+    // GLES 2.0 cannot skip bytes between rows (no GL_PACK_ROW_LENGTH), so a box that loses columns
+    // is read into a buffer of its own and spread out afterwards.
+    std::vector<uint8_t> packed;
+    if (readRow != boxRow) packed.resize(readRow * size_t(rows.length));
+
     GLint previousFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    // Rows must be tightly packed to fit px: with alignment 8, a 3-pixel row of 12 bytes would
-    // take 16.
+    // Rows must be tightly packed to fit px or packed: with alignment 8, a 3-pixel row of 12 bytes
+    // would take 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(columns.start, rows.start, columns.length, rows.length, GL_RGBA, GL_UNSIGNED_BYTE,
+                 packed.empty() ? first : packed.data());
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
+    // Does nothing when the rows were read straight into px.
+    for (size_t row = 0; row * readRow < packed.size(); ++row) {
+        std::memcpy(first + row * boxRow, packed.data() + row * readRow, readRow);
+    }
     return px;
 }
 
